A swarm that loses peers through remove() keeps all the array room it held at its peak, and only expire() gives any back. A torrent that was once popular therefore holds that memory until an expiry happens to shrink the array. Removing a peer should also give back room that has become mostly unused, so that capacity_bytes() can fall as peers leave. A peer that switches between leecher and seeder must not cause the array to shrink and grow again, and it must never be lost for want of memory. Lookups, counts and sort order stay as they are.

The array of a swarm shrinks in one place today, which is the call to peers_.truncate(kept) in expire(). remove() goes through erase_at(), and erase_at() calls peers_.erase(i) and adjusts a count, nothing more. The array's erase shifts the tail down and lowers the size, but it leaves the capacity alone. A swarm whose peers leave politely, one remove() at a time, therefore keeps its peak allocation until expire() runs with an `oldest` later than `base_`.

The array already has the right policy. truncate() keeps the first n entries and reallocates when they fill less than a quarter of a capacity above 16, leaving room for half as many again. If erase_at() calls truncate() with the current size, no entry is dropped and the same policy applies. I prefer that to a threshold of my own in the swarm, because then expiry and removal follow one rule and cannot drift apart.

The gap between shrinking below a quarter and keeping half as much again as spare room also matters for cost. After a shrink, a few more removals or additions do not immediately reallocate a large array. On most removals the extra call is just a comparison, so I see no need to count removals or to postpone the shrink.

The complication is store(). When a known peer announces with a changed `left`, the present code calls erase_at(i) and then falls through to insert_at() with a newly looked-up position. That is safe today because the erase leaves a free slot, so the insert has no need to allocate. Once erase_at() may shrink the array, a side change could reallocate downwards. In the extreme case of a swarm with one peer and a large capacity, the erase would release everything and the insert would have to allocate again. If that allocation failed, store() would return false and a peer that was stored a moment earlier would be gone.

One way out is to call truncate() only in remove() and leave erase_at() as it is. It would work, but erase_at() would then be a helper with a hidden rule about who may shrink after it. A side change is also not really a removal: the size stays the same, and only the peer's index and the boundary change. So I make it a move inside the array, and erase_at() is left to mean that a peer leaves the swarm.

The move needs a small helper, move_entry(), which saves the entry, shifts the entries between the old and the new index by one, and writes the entry at its new index. The shifted ranges overlap, so the direction matters: std::copy is right when the gap is closed downwards, and std::copy_backward is right when entries move up. Both come from <algorithm>, which is already included. Entries outside the two indexes are not touched, whereas an erase followed by an insert shifts everything behind both positions.

The destination index needs care, because position() now runs while the peer is still in its old part. For a leecher that becomes a seeder, position() gives an index that still counts the peer's own entry in front of it, so the destination is one less. The subtraction cannot underflow, since the seeder part begins at `leechers`, which is at least 1 when a leecher was found. For a seeder that becomes a leecher, the destination lies at or before the old index, and the result is used as it is.

Take keys 10, 20, 30 as leechers and 15, 40 as seeders, so the array is 10, 20, 30, 15, 40 and `leechers` is 3. Peer 20 announces with `left` false. The present lines erase index 1, which gives 10, 30, 15, 40 with `leechers` at 2, then find position 3 and insert there, which gives 10, 30, 15, 20, 40. The new lines get position 4 from the unchanged array, subtract one, and move the entry from index 1 to index 3. The result is the same array, with `leechers` at 2 and `seeders` at 3, and 40 never moves.

In the other direction, peer 20 sits at index 3 of that result and announces with `left` true. position() among the leechers 10 and 30 gives 1, so 30 and 15 move up by one and the array is 10, 20, 30, 15, 40 again. When a seeder at the boundary becomes the last leecher, the source and destination are equal. The copied range is then empty and only the counts change, which is correct because `leechers` is the boundary.

The rest of store() becomes simpler. A peer that is not found is either refused because `may_add` is false or passed to insert_at(), with the same results as before. A found peer always ends with its `seen` refreshed and true returned, whichever side it was on. Refreshing `seen` alone is enough, because the stored entry has the same key as `p`, and for both peer types the key covers the address and the port. Both counts change together with the move, so their sum still matches the array's size.

A caller can notice two things. capacity_bytes() may now drop after remove(), which is the purpose. A pointer obtained from find() before a remove() may also refer to freed memory afterwards, where previously it referred to a slot whose content might have shifted. Such a pointer was already unreliable after a removal, and probably no caller keeps one that long, but that has to be checked in the tracker.

A test should store a few hundred peers, remove all but a few, and check that capacity_bytes() has fallen and that each remaining peer is still found. It should do this for IPv4 and IPv6, and also remove the last peer and store a new one. A second test should switch peers in both directions, including the first and last of each part and a lone peer, and check the counts, the sort order through candidate(), and that capacity_bytes() is unchanged by the switch.

@@ -1,14 +1,31 @@
 /*
  * Keeps one torrent's peers in a single sorted array and counts its announce events. store(),
  * find() and remove() look a peer up by binary search in the leecher part and the seeder part, and
- * insert_at() and erase_at() shift the array and adjust the counts. `leechers` doubles as the
- * boundary between the parts, so it has to change together with the array. Ages are 16-bit offsets
- * from `base_`, which expire() moves forward.
+ * insert_at() and erase_at() shift the array and adjust the counts. A peer that changes sides is
+ * moved within the array by store(), which neither grows nor shrinks it. `leechers` doubles as the
+ * boundary between the parts, so it has to change together with the array. Room that is mostly
+ * unused is given back when peers are removed or expire. Ages are 16-bit offsets from `base_`,
+ * which expire() moves forward.
  */
 #include "tracker/udp_swarm.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Moves the entry at index `from` to index `to`. The entries between the two shift by one to close
+// the gap, in their old order; entries outside that range are not touched.
+template <class P> void move_entry(P* entries, size_t from, size_t to) {
+    P p = entries[from];
+    if (from < to)
+        std::copy(entries + from + 1, entries + to + 1, entries + from);
+    else
+        std::copy_backward(entries + to, entries + from, entries + from + 1);
+    entries[to] = p;
+}
+
+} // namespace
 
 template <class P> void Cudp_swarm_of<P>::count_event(uint32_t event) {
     int* count = event == 1 ? &completed : event == 2 ? &started : event == 3 ? &stopped : nullptr;
@@ -23,7 +40,8 @@
     const P* end = seeder ? peers_.end() : peers_.begin() + leechers;
     // The index counts from the array's start even for seeders. A result equal to the part's end
     // means no such key; for a leecher that can be the first seeder's index, so find() checks the
-    // end before it compares.
+    // end before it compares. store() also asks for the place of a peer on its new side while the
+    // peer is still on the old one: a seeder's index then counts that old leecher entry as well.
     auto i =
         std::lower_bound(begin, end, key, [](const P& p, const t_key& k) { return p.key() < k; });
     return static_cast<size_t>(i - peers_.begin());
@@ -51,23 +69,29 @@
     P p = at;
     p.seen = seen;
     const P* found = find(p);
-    if (found) {
-        size_t i = static_cast<size_t>(found - peers_.data());
-        bool was_seeder = i >= static_cast<size_t>(leechers);
-        if (was_seeder == !left) {
-            peers_[i].seen = seen;
-            return true;
-        }
-        // The peer changes sides. Its new position is looked up after this erase, which can move
-        // both the indexes and the boundary.
-        erase_at(i);
-    } else if (!may_add) {
-        return false;
+    if (!found)
+        return may_add && insert_at(position(p.key(), !left), p, !left);
+    size_t i = static_cast<size_t>(found - peers_.data());
+    bool was_seeder = i >= static_cast<size_t>(leechers);
+    if (was_seeder == left) {
+        // The peer changes sides. It moves within the array: an erase could give room back that
+        // the insert then has to ask for again, and the peer would be lost if that failed.
+        size_t to = position(p.key(), !left);
+        // A leecher's own entry lies before the seeders and leaves a gap there, so its new place
+        // is one lower than the index found with the entry still in.
+        if (!was_seeder)
+            to--;
+        move_entry(peers_.data(), i, to);
+        leechers += left ? 1 : -1;
+        seeders += left ? -1 : 1;
+        i = to;
     }
-    return insert_at(position(p.key(), !left), p, !left);
+    peers_[i].seen = seen;
+    return true;
 }
 
 template <class P> bool Cudp_swarm_of<P>::insert_at(size_t i, const P& p, bool seeder) {
+    // Only new peers come here, so a refusal for want of memory loses no stored peer.
     if (!peers_.insert(i, p))
         return false;
     (seeder ? seeders : leechers)++;
@@ -77,6 +101,9 @@
 template <class P> void Cudp_swarm_of<P>::erase_at(size_t i) {
     bool seeder = i >= static_cast<size_t>(leechers);
     peers_.erase(i);
+    // Drops no entry: this gives room back once the peers left fill only a small part of it, by
+    // the same rule as in expire(). It can move the array, so pointers into it end here.
+    peers_.truncate(peers_.size());
     (seeder ? seeders : leechers)--;
 }
 
